The serving loop of `MuteNotifier` accepts a new connection before it goes through the poll results, so the results can be one entry short and each read needs a size check. Keep connections and poll results matched throughout the pass, so the loop is easier to follow, with the notifier behaving as before.

In each pass `Serve()` polls the listener as `polled[0]` and the known connections after it, so connection `k` belongs to `polled[k + 1]`. The accept block then appends to `m_Connections` and `sent` before the loop over the connections runs. From that point `m_Connections` can have one element more than `polled` has results for, and the test `polled.size() > k + 1` exists only to keep the loop from indexing past the end. A reader has to work that out, because nothing in the condition says when it fails.

I run the loop over the connections first and accept afterwards. The index pairing then holds for the whole loop and the size test has no case left to catch. Bounding the loop by `polled.size()` would also work, but it would leave the two containers out of step and still need explaining. A short comment states the pairing, since the order of the two steps now matters.

Take the first connection. Today `polled` has one element, the accept makes `m_Connections.size()` 1, and the loop visits `k = 0`, where `1 > 1` is false; `sent[0]` is false, so `holding` stays false. With the new order the loop has nothing to visit, `m_Holding` is set to false, and the connection is accepted after that. In the next pass `polled` has two elements, and connection 0 is read through `polled[1]` in both versions.

A connection that has been closed stays in the list as -1. `poll` ignores negative descriptors, and the loop still skips such an entry, so positions do not shift. A newly accepted connection has `sent` false and therefore cannot affect `holding` in the pass that accepts it, which means that storing `m_Holding` before the accept loses nothing. No new case is needed: a test that waits for `Holding()` after a peer has called should pin this down, because it needs both the accept and a later read to work.

@@ -77,21 +77,13 @@
                 polled.push_back({fd, POLLIN, 0});
             if (::poll(polled.data(), polled.size(), 20) <= 0)
                 continue;
-            if (polled[0].revents & POLLIN)
-            {
-                const int fd = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0)
-                {
-                    m_Connections.push_back(fd);
-                    sent.push_back(false);
-                }
-            }
+            // Connection k was polled as entry k + 1; a new one joins only after this loop.
             bool holding = false;
             for (size_t k = 0; k < m_Connections.size(); ++k)
             {
                 if (m_Connections[k] < 0)
                     continue;
-                if (polled.size() > k + 1 && (polled[k + 1].revents & (POLLIN | POLLHUP)))
+                if (polled[k + 1].revents & (POLLIN | POLLHUP))
                 {
                     char buffer[4096];
                     const ssize_t n = ::recv(m_Connections[k], buffer, sizeof buffer, 0);
@@ -107,6 +99,15 @@
                 holding = holding || sent[k];
             }
             m_Holding = holding;
+            if (polled[0].revents & POLLIN)
+            {
+                const int fd = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                {
+                    m_Connections.push_back(fd);
+                    sent.push_back(false);
+                }
+            }
         }
     }
 
